make_teaser always redraws and encodes the whole set of sample videos, even when only one scene has been retouched. Let the caller name, after the root, the videos to write. An unknown name should stop the run before anything is written.

At present main reads only argv[1], the root, and then loops over all of kScenes. Retouching the colours of one scene therefore means encoding the others again as well, and their files are rewritten for no reason. Anything after the root is silently ignored, so `make_teaser . intro` looks like a request for one video but writes the whole set.

The scenes already carry a name: m_pName is what the loop turns into the file name under data/video. I use that same name for the selection, so there is no second list of identifiers to keep in step with kScenes. The names follow the root because the first argument already means the root, and taking a scene name there would change existing command lines. The cost is that someone in the working folder has to type `.` first, and `make_teaser intro` still means a root folder called intro. The usage comment has to show the new form, since it is where the arguments are explained.

A mistyped name needs care. If the loop merely skipped whatever does not match, `make_teaser . intr` would write nothing and still look like a success. I check each name against kScenes first, and on a miss print `make_teaser: no video named intr` to stderr and return 1. That check comes before create_directories, so a bad name leaves no empty folder behind, and a good name next to a bad one is not written either. This is the one visible difference for existing calls: stray arguments after the root used to be ignored, and now they must be scene names.

With no names, the filter lets every scene through, so a run with no arguments or with just a root does what it does today. `make_teaser . intro` now writes only data/video/intro.mp4. Naming a video twice writes it once, and several names are written in kScenes order, because the loop still runs over the scenes. A test should pin down the run without names, a single name, and an unknown name that returns 1 without creating data/video.

@@ -7,7 +7,10 @@
 //   trailer.mp4  the trailer: two seconds at dusk.
 // Every run writes the same pictures.
 //
-//   make_teaser [root]     (root defaults to the working folder)
+//   make_teaser [root [name...]]
+//
+// root defaults to the working folder. Each name (teaser, intro or trailer)
+// picks a video to write; without names every video is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -266,11 +269,24 @@
 int main(int argc, char** argv)
 {
   const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+  // The videos asked for; none named means all of them.
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : names)
+  {
+    if (std::none_of(std::begin(kScenes), std::end(kScenes),
+                     [&name](const CScene& scene) { return name == scene.m_pName; }))
+    {
+      fprintf(stderr, "make_teaser: no video named %s\n", name.c_str());
+      return 1;
+    }
+  }
   const fs::path folder = root / "data" / "video";
   std::error_code code;
   fs::create_directories(folder, code);
   for (const CScene& scene : kScenes)
   {
+    if (!names.empty() && std::find(names.begin(), names.end(), scene.m_pName) == names.end())
+      continue;
     const std::string path = (folder / (std::string(scene.m_pName) + ".mp4")).string();
     std::string error;
     if (!WriteVideo(scene, path, error))
